The rescan analysis reports some patterns as at risk of quadratic rescanning when they are not. It follows pairs of threads by whether the next character is a word character, but lets two character classes advance together on a word character even when the only characters they share are non-word ones, and the other way round. Patterns that combine such classes with `\b` or `\B`, such as `[a,]+;|[b,]\b,`, then go to the exact matcher without need. Two classes should advance together only on a shared character of the wordness in question. Classes that share characters beyond ASCII should still count as sharing both kinds.

The analysis knows one thing about each character it steps over, namely whether it is a word character, because that is what `\b` and `\B` test. `step_together` answers whether two consuming instructions can take the same next character when that character has the wordness given by `word`. For two classes the present code asks this in two separate parts. `steps_on` checks that each class holds some character of that wordness, and `sets_intersect` checks that the classes share some character at all.

Those two checks do not add up to the question. The character that gives a class the right wordness need not be the character the two classes share. `sets_intersect` never receives `word`, so it returns true at the first pair of overlapping ranges, whichever kind of character lies in the overlap.

Take the classes `[a,]` and `[b,]` with `word` true. `steps_on` accepts the first because of `a` and the second because of `b`. `sets_intersect` then finds the comma in both and returns true, so `step_together` says yes. No word character is in both classes, so the right answer is no. With `word` false the answer is yes both now and after the change, because the comma is a shared non-word character.

Without word assertions the mistake probably does little harm, since the pair is also reached under the correct wordness. With `\b` it can decide the result. In `[a,]+;|[b,]\b,` the second alternative matches only `b,`, because a comma followed by a comma is no word boundary. The loop over `[a,]` cannot consume the `b`, so it cannot run on past that match. The wrong yes creates a pair in which the loop and the second alternative have both just taken a word character. From there `\b` holds before a comma, the comma fits the loop as well, and the second thread reaches its match with the loop still alive. By my reading that is enough for the pattern to be reported as at risk.

The verdict matters because `pattern.cpp` sets `rescan_fallback_` whenever `may_rescan_quadratically` returns true. The header allows errors towards true, so this is not a wrong match. The stated reasons for erring are assertions counted as passable and programs too large to analyse, though, and this case is neither. The information needed to answer correctly is already in the ranges.

The fix belongs in `sets_intersect`. I pass it `word` and have it compute the common part of the two current ranges, from the larger `first` to the smaller `last`. If that part is not empty and holds a character of the wanted wordness, the answer is yes. Otherwise the walk has to go on, because a later overlap may hold the right kind. It advances past whichever range ends first, and when both end at the same code point it advances `j`; the ranges of a set are disjoint, so `i` follows on a later turn. The present loop can stop at its first overlap, so it has no such case to handle.

An alternative is to build the intersection as a new `CodePointSet` and ask `find_steps_on` about it. That would allocate for every pair of classes in a function that is called from the inner loops over thread pairs. Another is to test the 128 ASCII code points against both bitmaps and look at the ranges only beyond that. It would work, but it would leave two ways of reading a class side by side, while the merge over ranges is already there and usually finds a suitable overlap early.

The rule for characters beyond ASCII has to stay as it is. `find_steps_on` accepts either wordness when the last range of a class reaches 0x80 or more, so a shared range that reaches that far must also count as holding both kinds. For example, `[^a]` and `[^b]` share a range that runs far beyond ASCII, and they still step together for both values of `word`. I put this rule into one small helper, `holds_wordness`, and use it in both places so that the two answers cannot drift apart. `find_steps_on` then reads the ranges instead of the bitmap; the bitmap is documented as the ASCII part of the class, so its results should be the same.

The branches of `step_together` that involve a CHAR need no change. A single character has exactly one wordness, `steps_on` has already compared it with `word`, and the class is then asked about that very character. The change can only turn a yes into a no, and only where no character of the wanted wordness exists that both classes hold under the rule above. A real risk is therefore not lost through it.

A test should pin `[a,]+;|[b,]\b,` as not at risk. Next to it belongs a near twin that stays at risk, `[ab,]+;|[b,]\b,`, where the classes do share the word character `b`: on a long run of `b,` the loop outlives each match and covers the later ones. The known risky patterns from the header, `.*y|x` and `a+b|a`, should keep their verdict, since `a+b|a` involves no pair of classes and `.*y|x` compares a class with a single character.

@@ -1,5 +1,6 @@
 #include "regex/rescan_risk.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -19,18 +20,31 @@
 
 bool is_consuming(const Inst& inst) { return inst.op == Op::CHAR || inst.op == Op::SET; }
 
-bool sets_intersect(const CodePointSet& a, const CodePointSet& b) {
+// Whether a non-empty range holds a character of the given wordness. One that
+// reaches beyond ASCII is taken to hold both kinds.
+bool holds_wordness(const CodePointRange& range, bool word) {
+  if (range.last >= 0x80) return true;
+  for (char32_t c = range.first; c <= range.last; ++c) {
+    if (is_word_unit(c) == word) return true;
+  }
+  return false;
+}
+
+// Whether the sets share a character of the given wordness. An overlap of the
+// other kind alone does not count, so the search goes on past it.
+bool sets_intersect(const CodePointSet& a, const CodePointSet& b, bool word) {
   const auto& x = a.ranges();
   const auto& y = b.ranges();
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < x.size() && j < y.size()) {
-    if (x[i].last < y[j].first) {
+    const CodePointRange common{std::max(x[i].first, y[j].first), std::min(x[i].last, y[j].last)};
+    if (common.first <= common.last && holds_wordness(common, word)) return true;
+    // The range that ends first can overlap nothing further on.
+    if (x[i].last < y[j].last) {
       ++i;
-    } else if (y[j].last < x[i].first) {
+    } else {
       ++j;
-    } else {
-      return true;
     }
   }
   return false;
@@ -41,6 +55,8 @@
 // what \b and \B test, and they decide whether \w+\b-like patterns have
 // matched. Any other assertion may go either way: the walk goes past it, but
 // a MATCH behind it is neither sure nor cuts off the threads that follow.
+// Two threads go on together only over a character that both can consume and
+// that has the wordness the walk assumes for it.
 //
 // A thread state is an entry instruction (the start, or the instruction after
 // a consuming one) with the wordness of the character before it. Three
@@ -163,13 +179,15 @@
   bool find_steps_on(const Inst& at, bool word) const {
     if (!is_consuming(at)) return false;
     if (at.op == Op::CHAR) return is_word_unit(at.arg) == word;
-    const CharClass& set = program_.classes[at.arg];
-    for (char32_t c = 0; c < 0x80; ++c) {
-      if (set.contains(c) && is_word_unit(c) == word) return true;
-    }
-    return !set.set->ranges().empty() && set.set->ranges().back().last >= 0x80;
-  }
-
+    for (const CodePointRange& range : program_.classes[at.arg].set->ranges()) {
+      if (holds_wordness(range, word)) return true;
+    }
+    return false;
+  }
+
+  // Whether one character of the given wordness can step both threads on. A
+  // CHAR has a single wordness, which steps_on() settles; two classes may
+  // each hold that wordness and yet share only characters of the other.
   bool step_together(std::uint32_t a, std::uint32_t b, bool word) {
     if (!steps_on(a, word) || !steps_on(b, word)) return false;
     const Inst& x = inst(a);
@@ -177,7 +195,7 @@
     if (x.op == Op::CHAR && y.op == Op::CHAR) return x.arg == y.arg;
     if (x.op == Op::CHAR) return program_.classes[y.arg].contains(x.arg);
     if (y.op == Op::CHAR) return program_.classes[x.arg].contains(y.arg);
-    return sets_intersect(*program_.classes[x.arg].set, *program_.classes[y.arg].set);
+    return sets_intersect(*program_.classes[x.arg].set, *program_.classes[y.arg].set, word);
   }
 
   // `pc` outranks a MATCH reached between characters of wordness `before`
